The fields of a camera in a batch report are spelled out twice, once for writing and once for reading, and only care keeps the two lists alike. A field added or renamed on one side alone would be lost on reading without any complaint. The summary has already drifted this way: the counts `no_version` and `already_current` are written, but a damaged value in either is accepted on reading. Please keep a camera's stored fields in one place that serves both directions, and check those two counts like the other summary counts. The stored format must stay as it is.

`CameraJson` builds a camera's object from a literal of key and value pairs, and `ReadCamera` walks the same keys again through `FieldReader`, with a type and a range for each. The two lists name the same keys in the same order today, but nothing in the code ties them together. The comment above `CameraJson` says that `ReadCamera` reads the same keys back, and that comment is the only link between them.

The danger is a silent one. Apart from `mac` and `result`, the camera's fields are read without the required mark, so a key that the reader cannot find simply leaves the member at its default. If someone adds a key to `CameraJson` and forgets `ReadCamera`, the report is written correctly and loads without a fault, yet the value is gone from the rebuilt camera. A retry or a CSV export that works from the loaded report would then use the default.

The summary shows that this kind of drift really happens. The loop in the summary check goes through eleven key names, and `no_version` and `already_current` are not among them. Both are fields of `ReportSummary` and both belong to the stored summary. The comment there says that stored counts must still be counts, and for these two the code does not hold to that.

Take a report whose summary holds `"no_version": -1`. Under the present lines the loop never asks for that key, so the value passes unnoticed. With the key in the list, `counts.Number` is called with a lower bound of 0, so -1 is out of range and the fault is recorded under `/summary`. The same happens with `"already_current": "two"`, because a string is no number. A stored 0 or 5 is accepted before and after.

A missing count has to stay acceptable. The loop calls `Number` without the required argument, so a report that lacks `already_current` altogether still loads. That matters for files that were stored without the key, and I do not want to make it compulsory now.

For the camera I want a single list that both directions execute. `CameraFields` is a template over the object that handles the fields, the camera and the enum texts. With a `FieldReader` and a mutable `ReportCamera` it reads, and with a small `FieldWriter` and a const `ReportCamera` it writes. A new line in that function then serves both sides at once, and a call that only one of the two classes supports does not compile once it is instantiated for the other.

I considered a table of keys with member pointers instead. The fields have several types, among them strings, 32-bit and 64-bit integers, and many of them sit in the nested `CameraOutcome`. Such a table would need one array for each type or a variant, and it would lose the single reading order. A function template keeps the `f.Text` and `f.Number` calls that `ReadCamera` already uses, so the list stays readable and the ranges stay beside their keys.

`FieldWriter` therefore copies the call shape of `FieldReader` for `Text` and `Number`. It ignores the bounds and the required mark, since those only make sense for input. It must not start to validate either, because `CameraJson` accepts whatever a batch produced, and turning a finished batch's record away over an odd number would be worse than storing it. It stores each value with its own C++ type, as the literal does now, so the JSON number kinds do not change.

Four fields do not map directly onto a member: `result`, `reason`, `reason_code` and `verify` are the name or code of an enum value. I could give both classes a method that converts names, but then the reader would report an unknown `result` name at once, ahead of a later damaged field. At present all fields are read first, and only then are the names turned into values. So I keep those four in a small struct, `StoredEnums`, which the writer fills beforehand and the reader converts afterwards.

That order can be seen from outside. Suppose a camera has `"result": "maybe"` and `"percent": 101`. Today `percent` fails its range of -1 to 100, the function returns at the `f.Ok()` check, and `percent` is the field that gets named. With the shared list the same thing happens: the unknown name only sits in `e.result` when `percent` fails, and `ByName` is never reached. The keys in `CameraFields` therefore follow the present reading order exactly.

The rule for skipped cameras belongs to the writer alone. A camera with `skipped` 18 and an outcome that says `Refused` is written with result `none` today, and `CameraJson` still makes that choice when it fills `StoredEnums`. The reader never sees the condition; it only receives the text. In the same way, the reader keeps restoring `o.reason` from the code and not from the reason name, which it reads only to check that it is a string.

The bounds `kMaxMs` and `kMaxInt` have to move. `CameraFields` must stand before `CameraJson`, and names that do not depend on a template parameter are looked up where the template is defined. So the two constants go to the top of the file beside `kMaxReportBytes`, with their values unchanged. Their old place between `FieldReader` and `ByName` then holds nothing.

I leave the summary check as a plain loop over key names and only complete it. Its values are read into a local `n` and dropped, because the counts are made again from the cameras, so no member has to be filled and a drift there cannot lose data. Bringing it under a shared list would add machinery for a check that needs two more strings.

A test should pin three things. A camera with a distinct value in every stored field should survive being written and parsed, and writing the result again should give equal JSON; the fuzz target for journals already compares a rewritten report in this way. A negative and a non-numeric value for `no_version` and for `already_current` should each be refused with that field named, while a summary without them still loads. Finally, a camera with both an unknown `result` name and an out-of-range `percent` should go on naming `percent`, so that the order of the faults stays fixed.

@@ -5,7 +5,8 @@
  * also reuses, so the CSV columns carry the same names and values. WriteReport saves
  * batch-<id>.json under the state directory's reports folder, and ListReports finds those files
  * newest first. LoadReport or ReadReportFile reads one back through ParseReport, which checks
- * every field with FieldReader and rebuilds the cameras with ReadCamera.
+ * every field with FieldReader and rebuilds the cameras with ReadCamera. CameraFields lists a
+ * camera's stored fields once, for CameraJson to write and for ReadCamera to read.
  */
 #include "app/BatchReport.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kSuffix = ".json";
 // A report of ten thousand cameras is a few megabytes; anything far larger is no report.
 constexpr std::size_t kMaxReportBytes = 64u << 20;
+// These are upper bounds for numbers read back: any non-negative int64 for durations, and the
+// int32 range for counts and codes.
+constexpr long long kMaxMs = std::numeric_limits<std::int64_t>::max();
+constexpr unsigned long long kMaxInt = std::numeric_limits<std::int32_t>::max();
 
 // Rounds to the nearest second and drops leading units that are zero, printing hours, minutes and
 // seconds with their unit labels. For example, 3725400 ms becomes 3725 s and prints as 1 hour 02
@@ -144,44 +149,86 @@
     return line + "，用时" + Duration(report.durationMs);
 }
 
-// These key names are the report format: ReadCamera reads the same keys back and CamerasCsv picks
-// its columns by them. A skipped camera is written with result none, whatever its outcome holds,
-// and skipped carries its reason code.
+namespace {
+
+// Writes the fields of one JSON object. Text and Number are called as FieldReader's are, so that
+// one list of fields serves both; the bounds and the required mark concern reading only.
+class FieldWriter {
+  public:
+    void Text(const char* key, const std::string* value, bool /*required*/ = false) {
+        object_[key] = *value;
+    }
+    template <typename T>
+    void Number(const char* key, const T* value, long long /*low*/, unsigned long long /*high*/) {
+        object_[key] = *value;
+    }
+    // Hands the finished object over; the writer is not used after it.
+    nlohmann::json Take() { return std::move(object_); }
+
+  private:
+    nlohmann::json object_ = nlohmann::json::object();
+};
+
+// The camera fields that are stored as the name or the code of an enum value.
+struct StoredEnums {
+    std::string result;
+    std::string reason;
+    std::int32_t reasonCode = 0;
+    std::string verify;
+};
+
+// Every stored field of a camera, with the bounds it is read back under. These key names are the
+// report format, and CamerasCsv picks its columns by them. f is a FieldWriter with a const camera,
+// or a FieldReader with one to fill; the order decides which of several damaged fields is named.
+template <typename Fields, typename Camera, typename Enums>
+void CameraFields(Fields& f, Camera& c, Enums& e) {
+    auto& o = c.outcome;
+    f.Text("mac", &c.mac, true);
+    f.Text("ip", &c.ip);
+    f.Text("ip_after", &c.ipAfter);
+    f.Text("ip_before", &c.ipBefore);
+    f.Text("mask", &c.mask);
+    f.Text("gateway", &c.gateway);
+    f.Text("mask_before", &c.maskBefore);
+    f.Text("gateway_before", &c.gatewayBefore);
+    f.Text("name", &c.name);
+    f.Text("type", &c.type);
+    f.Text("hw", &c.hw);
+    f.Text("version_before", &o.versionBefore);
+    f.Text("version_after", &o.versionAfter);
+    f.Text("version_named", &o.versionNamed);
+    f.Text("file", &o.file);
+    f.Number("file_bytes", &o.fileBytes, 0, std::numeric_limits<std::uint64_t>::max());
+    f.Number("bytes_sent", &o.bytesSent, 0, std::numeric_limits<std::uint64_t>::max());
+    f.Text("status", &c.status);
+    f.Text("detail", &c.detail);
+    f.Text("result", &e.result, true);
+    f.Number("skipped", &c.skipped, 0, kMaxInt);
+    f.Text("reason", &e.reason);
+    f.Number("reason_code", &e.reasonCode, 0, kMaxInt);
+    f.Text("reason_text", &o.reasonText);
+    f.Number("percent", &o.percent, -1, 100);
+    f.Text("verify", &e.verify);
+    f.Text("other_mac", &o.otherMac);
+    f.Text("address_seen", &o.addressSeen);
+    f.Number("attempts", &o.attempts, 0, kMaxInt);
+    f.Number("connect_ms", &o.connectMs, 0, kMaxMs);
+    f.Number("send_ms", &o.sendMs, 0, kMaxMs);
+    f.Number("verify_ms", &o.verifyMs, 0, kMaxMs);
+    f.Number("total_ms", &o.totalMs, 0, kMaxMs);
+}
+
+}  // namespace
+
+// A skipped camera is written with result none, whatever its outcome holds, and skipped carries
+// its reason code.
 nlohmann::json CameraJson(const ReportCamera& c) {
     const CameraOutcome& o = c.outcome;
-    return {{"mac", c.mac},
-            {"ip", c.ip},
-            {"ip_after", c.ipAfter},
-            {"ip_before", c.ipBefore},
-            {"mask", c.mask},
-            {"gateway", c.gateway},
-            {"mask_before", c.maskBefore},
-            {"gateway_before", c.gatewayBefore},
-            {"name", c.name},
-            {"type", c.type},
-            {"hw", c.hw},
-            {"version_before", o.versionBefore},
-            {"version_after", o.versionAfter},
-            {"version_named", o.versionNamed},
-            {"file", o.file},
-            {"file_bytes", o.fileBytes},
-            {"bytes_sent", o.bytesSent},
-            {"status", c.status},
-            {"detail", c.detail},
-            {"result", c.skipped != 0 ? "none" : ResultName(o.result)},
-            {"skipped", c.skipped},
-            {"reason", ReasonName(o.reason)},
-            {"reason_code", static_cast<int>(o.reason)},
-            {"reason_text", o.reasonText},
-            {"percent", o.percent},
-            {"verify", VerifyName(o.verify)},
-            {"other_mac", o.otherMac},
-            {"address_seen", o.addressSeen},
-            {"attempts", o.attempts},
-            {"connect_ms", o.connectMs},
-            {"send_ms", o.sendMs},
-            {"verify_ms", o.verifyMs},
-            {"total_ms", o.totalMs}};
+    const StoredEnums e{c.skipped != 0 ? "none" : ResultName(o.result), ReasonName(o.reason),
+                        static_cast<std::int32_t>(o.reason), VerifyName(o.verify)};
+    FieldWriter w;
+    CameraFields(w, c, e);
+    return w.Take();
 }
 
 // The summary is recomputed from the cameras at write time. The format string and version 1 are
@@ -308,6 +355,7 @@
 
 // Reads the fields of one JSON object, each checked for its type and range.
 // The first damaged field ends the reading and is named in the reason.
+// CameraFields calls Text and Number here and in FieldWriter alike.
 class FieldReader {
   public:
     // why may be shared by several readers; once any of them has recorded a fault, every reader
@@ -414,11 +462,6 @@
     std::string* why_;
 };
 
-// These are upper bounds for Number: any non-negative int64 for durations, and the int32 range for
-// counts and codes.
-constexpr long long kMaxMs = std::numeric_limits<std::int64_t>::max();
-constexpr unsigned long long kMaxInt = std::numeric_limits<std::int32_t>::max();
-
 // The value whose stable name this is; nothing for a name this build does not know.
 template <typename Enum>
 std::optional<Enum> ByName(const std::string& name, const char* (*nameOf)(Enum)) {
@@ -444,50 +487,16 @@
     }
     FieldReader f(j, where, why);
     CameraOutcome& o = c->outcome;
-    f.Text("mac", &c->mac, true);
-    f.Text("ip", &c->ip);
-    f.Text("ip_after", &c->ipAfter);
-    f.Text("ip_before", &c->ipBefore);
-    f.Text("mask", &c->mask);
-    f.Text("gateway", &c->gateway);
-    f.Text("mask_before", &c->maskBefore);
-    f.Text("gateway_before", &c->gatewayBefore);
-    f.Text("name", &c->name);
-    f.Text("type", &c->type);
-    f.Text("hw", &c->hw);
-    f.Text("version_before", &o.versionBefore);
-    f.Text("version_after", &o.versionAfter);
-    f.Text("version_named", &o.versionNamed);
-    f.Text("file", &o.file);
-    f.Number("file_bytes", &o.fileBytes, 0, std::numeric_limits<std::uint64_t>::max());
-    f.Number("bytes_sent", &o.bytesSent, 0, std::numeric_limits<std::uint64_t>::max());
-    f.Text("status", &c->status);
-    f.Text("detail", &c->detail);
-    std::string result;
-    f.Text("result", &result, true);
-    f.Number("skipped", &c->skipped, 0, kMaxInt);
-    std::string reason;
-    f.Text("reason", &reason);
-    std::int32_t reasonCode = 0;
-    f.Number("reason_code", &reasonCode, 0, kMaxInt);
-    f.Text("reason_text", &o.reasonText);
-    f.Number("percent", &o.percent, -1, 100);
-    std::string verify;
-    f.Text("verify", &verify);
-    f.Text("other_mac", &o.otherMac);
-    f.Text("address_seen", &o.addressSeen);
-    f.Number("attempts", &o.attempts, 0, kMaxInt);
-    f.Number("connect_ms", &o.connectMs, 0, kMaxMs);
-    f.Number("send_ms", &o.sendMs, 0, kMaxMs);
-    f.Number("verify_ms", &o.verifyMs, 0, kMaxMs);
-    f.Number("total_ms", &o.totalMs, 0, kMaxMs);
+    // The reason's name is only checked to be a text; its code is what is restored.
+    StoredEnums e;
+    CameraFields(f, *c, e);
     // Stopping here when a field is damaged makes that field's own fault the one named, ahead of
     // the name checks.
     if (!f.Ok()) {
         return false;
     }
-    const auto r = ByName<OutcomeResult>(result, ResultName);
-    const auto v = ByName<VerifyResult>(verify, VerifyName);
+    const auto r = ByName<OutcomeResult>(e.result, ResultName);
+    const auto v = ByName<VerifyResult>(e.verify, VerifyName);
     // Only the first failing check is named. skipped must be 0 or one of the two skip reason codes
     // that Add stores.
     if (!r) {
@@ -500,7 +509,7 @@
     }
     o.result = r.value_or(OutcomeResult::None);
     o.verify = v.value_or(VerifyResult::NotChecked);
-    o.reason = static_cast<ReasonCode>(reasonCode);
+    o.reason = static_cast<ReasonCode>(e.reasonCode);
     // The numeric result is rebuilt from the outcome rather than read, so it always agrees with
     // the result name in the file.
     c->result = o.result == OutcomeResult::Succeeded ? 1 : 0;
@@ -566,7 +575,8 @@
         FieldReader counts(*sum, "/summary", &damaged);
         for (const char* key :
              {"total", "succeeded", "verified", "refused", "failed", "not_back", "unchanged",
-              "other_version", "other_device", "not_at_new_address", "not_started"}) {
+              "other_version", "other_device", "no_version", "not_at_new_address", "not_started",
+              "already_current"}) {
             unsigned n = 0;
             counts.Number(key, &n, 0, std::numeric_limits<unsigned>::max());
         }
